When a fighting unit's stat table has several zero values, loading stops at the first one and names only that. A designer who fills in a new table has to fix one number, reload and meet the next. The error should report every stat in the table that fails the fighting checks, each with its location. A table with a single bad value should give the same error as today.

CheckFightingRows walks the stat rows and tests MoveSpeed, AttackSpeed, Health and EnemyUnitAttackDistance in each. Every test calls Fail on the offending field as soon as the value is zero or below, and Fail throws an AssetError. The first bad value therefore ends the whole check, and nothing is said about the later fields of that row or about the rows after it. Zeros tend to come in groups, because a half-filled table usually has the same column empty on several levels, so this check is where stopping early costs a designer the most reloads.

I want to keep the exception type and the way it is raised. An AssetError carries one file and one pointer, so I can't attach a list of pointers without touching the engine. What I can do here is remember the reader of the first bad field, build up the problem text while the loop runs, and call Fail on that first reader once the loop is over. Further problems are appended as "; pointer: problem", which follows the way AssetError already joins a pointer and its problem. Throwing one error per row would be simpler, but it would still hide the same empty column on the next level.

Take a file whose root is the unit, where stats[0] has MoveSpeed 0 and stats[2] has Health 0, with everything else positive. At present the error is at /Stats/0/MoveSpeed with the text "a fighting unit needs a positive move speed", and level 2 goes unmentioned. With the new check the pointer is the same, and the text becomes "a fighting unit needs a positive move speed; /Stats/2/Health: a fighting unit needs positive health". If only the Health of stats[2] is 0, both versions report /Stats/2/Health with "a fighting unit needs positive health", because nothing is appended.

The order of the checks has to stay as it is, by row and then move speed, attack speed, health and reach, since that order decides which field the error stands at. The four problem texts stay word for word too. Code that reads the pointer of the error therefore gets the same one as before, and only the message grows when there is more than one bad value. Errors raised while the rows are being parsed, such as a missing field, come before this check and still stop at the first one. The child reader is only made for a bad value, so a valid table does no extra navigation.

A test should load a fighting unit with bad values in two different rows, and expect the pointer of the first and both problems in the message, the second with its own pointer. A second case should put two bad values in the same row. A third, with a single bad value, should pin the exact text so that no stray separator appears.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vesk {
@@ -25,25 +28,40 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-// A spawned unit needs to move, strike, reach and survive a hit.
+// A spawned unit needs to move, strike, reach and survive a hit. The error stands at the first bad
+// value, and its text goes on with the others, each after its own pointer.
 void CheckFightingRows(const engine::JsonReader& rows, const AssetUnitStats& stats) {
+    std::optional<engine::JsonReader> firstBad;
+    std::string problems;
+    const auto requirePositive = [&firstBad, &problems](const engine::JsonReader& at,
+                                                        std::string_view key, float value,
+                                                        std::string_view problem) {
+        if (value > 0.0f) {
+            return;
+        }
+        const engine::JsonReader field = at.Child(key);
+        if (firstBad) {
+            problems += fmt::format("; {}: {}", field.Pointer(), problem);
+        } else {
+            firstBad = field;
+            problems = problem;
+        }
+    };
     for (int level = 0; level < stats.Count(); ++level) {
         const UnitStats& row = stats[level];
         // Row and JSON element share the index, so a bad value in stats[2] is reported at element
         // 2 of "Stats".
         const engine::JsonReader at = rows.At(static_cast<std::size_t>(level));
-        if (row.MoveSpeed <= 0.0f) {
-            at.Child("MoveSpeed").Fail("a fighting unit needs a positive move speed");
-        }
-        if (row.AttackSpeed <= 0.0f) {
-            at.Child("AttackSpeed").Fail("a fighting unit needs a positive attack speed");
-        }
-        if (row.Health <= 0.0f) {
-            at.Child("Health").Fail("a fighting unit needs positive health");
-        }
-        if (row.EnemyUnitAttackDistance <= 0.0f) {
-            at.Child("EnemyUnitAttackDistance").Fail("a fighting unit needs a positive reach");
-        }
+        requirePositive(at, "MoveSpeed", row.MoveSpeed,
+                        "a fighting unit needs a positive move speed");
+        requirePositive(at, "AttackSpeed", row.AttackSpeed,
+                        "a fighting unit needs a positive attack speed");
+        requirePositive(at, "Health", row.Health, "a fighting unit needs positive health");
+        requirePositive(at, "EnemyUnitAttackDistance", row.EnemyUnitAttackDistance,
+                        "a fighting unit needs a positive reach");
+    }
+    if (firstBad) {
+        firstBad->Fail(problems);
     }
 }
 
